The trace lab tests only ever ping with the client's own running sequence number and without a data text, although the ICMP client lets a caller choose both. A mistake in either would pass the lab unnoticed. Please cover them against real routers, on the raw and the datagram socket alike. A chosen sequence number should come back with a router's time exceeded, the target's reply and a time-out, and later requests should count on from it, also after a stopped wait. Data texts shorter than, equal to and longer than the payload should leave the answers' sizes unchanged.

The client's `ping` takes a data text, a sequence number and a stop token. Its contract says that a non-zero sequence becomes the current one first, that every request sent raises the number by one, and that data beyond 32 bytes is cut off. The fixture's `ping` helper, however, takes only a host and a time-to-live and calls `m_client.ping()` with nothing else. A test that goes through this helper can therefore only send the client's running number and an empty text.

That leaves a real gap, because this is the place where the number makes a full round trip. The request carries it least significant byte first, a router quotes it or the target echoes it, and the client must recognise it again. On a raw socket it probably comes out of the decoded datagram, and on a datagram socket out of the message or the error queue. A unit test over bytes can check each reader, but only the lab shows that the whole path agrees for a number the caller picked.

The least intrusive way in is to give the helper two more parameters, `data` and `sequence`, with the same defaults as the client's own method: an empty view and 0. A call such as `ping("three.lab.test", 4)` then still means what it means today, since 0 leaves the client's own number in place. The alternative is to call `m_client.ping` directly in each new test, but that would repeat the host and time-to-live setup and its error checks every time. The parameter type is `std::string_view`, so I include its header next to `<string>`.

For the chosen number I want one that counting up from 3489 does not reach in a few pings, and one that would expose a careless conversion. 40000 does both: it is 0x9c40, so its two bytes differ and swapping them gives 0x409c, which is 16540. It also lies above 32767, so a signed 16-bit step anywhere would turn it negative. I name it `kChosenSequence` because three tests use it.

The main new test sends the chosen number with time-to-live 1, so the first router answers. After that it sends a plain ping with time-to-live 4, which the target answers. With 40000 as input, the first reply status must be a time exceeded from `m_lab.hops[0]` with type 11, 100 bytes, TTL 64 and sequence 40000. The second must be an echo reply with 72 bytes, TTL 61 and sequence 40001, and `sequenceNumber()` must then read 40002. Through the present helper the same two pings on a fresh client can only carry 3489 and 3490.

I run that pair a second time with `kFirstSequenceNumber`, after the client has already reached 40002. This pins down that a chosen number may also go backwards: a client that took it only when it was higher would pass the first round and fail the second. The expected value for the second ping needs a cast back to `std::uint16_t`, because `chosen + 1` is an `int` and, unlike the constant sums elsewhere, is not known at compile time. I leave out wrapping from 65535, because the contract does not say which number follows it.

The data text matters mainly for its length. The request is always 52 bytes, of which 32 are payload, so with a 20-byte IP header the echo reply is 72 bytes. A time exceeded message that quotes the whole 72-byte request adds its own 20-byte IP header and 8-byte ICMP header, which makes 100. I use lengths 1, 32, 33 and 1000: well inside the payload, exactly filling it, one byte over, and far over. If a 33-byte text were not cut, the reply would come back as 73 bytes and the comparison would fail.

Each length gets one ping to the first router and one to the target, because the two answers are read in different ways. I compare whole `TReplyStatus` values, as the neighbouring tests do, so the sender, type, TTL and sequence number are checked along with the size. The reply status does not hand the payload back, so the test cannot say whether the text itself arrived intact. It says only that the text changes neither the size nor the recognition of the answer, and its name promises no more than that.

A time-out is a separate case, because no packet brings the number back. According to the contract, the reply status then shows the ping's own sequence number with 0 bytes and "0.0.0.0". The silent hop test already has the right destination, so I extend it after its last check: a ping to hop 2 with 40000 must time out and report 40000, and the following ping to hop 3 must be answered with 40001. That also shows that the number rises after a request nobody answered.

The stop test ends by checking that the sequence number of a stopped request is not used again. The same should hold for a chosen number, so I add a second stopped ping there with its own `std::stop_source`, since a stop source cannot be reset once it has been triggered. The stopper waits 100 ms, which probably leaves ample time for the request to go out. The ping must fail with `ErrorCode::Stopped`, and the next number must be 40001. I give this ping a short text as well, so that all three arguments are used together once.

I considered adding the unreachable destination too, but I leave it alone. Routers may limit how many such messages they send in a short time, and I would have to check the lab's settings before relying on more of them. The time exceeded case already covers an error message that quotes our request, so little is lost.

None of the new cases depends on the kind of socket. Their expectations are the same for the raw and the datagram run, which is what the comment at the top of the file promises, and the run without a socket skips them through the fixture. That top comment also lists what the lab covers, so I add the chosen sequence numbers and data texts to it. The checks that are there today stay as they are, and the client itself needs no change.

@@ -1,6 +1,7 @@
 // RawIcmpClient inside the trace lab (tests/lab/trace/run-trace-lab.sh): the routers' time
 // exceeded hop by hop, the target's reply, a silent hop, an unreachable answer, a foreign reply
-// carrying our sequence number, a stop during the wait, names through the lab's DNS, and the
+// carrying our sequence number, a stop during the wait, sequence numbers and data texts chosen
+// by the caller, names through the lab's DNS, and the
 // refusal without a socket. The lab runs this program as root (raw socket) and as nobody
 // (datagram socket, then none), and both socket kinds must give the same reply statuses.
 // Outside the lab every test skips.
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,10 @@
     return status;
 }
 
+// A sequence number given by the caller: far from those a client counts through by itself, with
+// two different bytes and the highest bit set.
+constexpr std::uint16_t kChosenSequence = 40000;
+
 // The reply status of the last ping with its round-trip time checked and then left out.
 TReplyStatus withoutRoundTrip(const RawIcmpClient& client, std::chrono::milliseconds atMost) {
     TReplyStatus status = client.replyStatus();
@@ -74,12 +80,14 @@
         ASSERT_EQ(m_lab.hops.size(), 3u);
     }
 
-    // Sets host and time-to-live, pings, and fails the test on an error.
-    void ping(const std::string& host, int timeToLive) {
+    // Sets host and time-to-live, pings, and fails the test on an error. A sequence of 0 leaves
+    // the client's own sequence number in place.
+    void ping(const std::string& host, int timeToLive, std::string_view data = {},
+              std::uint16_t sequence = 0) {
         m_client.setHost(host);
         const auto set = m_client.setTimeToLive(timeToLive);
         ASSERT_TRUE(set) << set.error().text;
-        const auto pinged = m_client.ping();
+        const auto pinged = m_client.ping(data, sequence);
         ASSERT_TRUE(pinged) << pinged.error().text;
     }
 
@@ -119,6 +127,41 @@
     EXPECT_EQ(m_client.sequenceNumber(), kFirstSequenceNumber + 4);
 }
 
+// A sequence number given to a ping becomes the client's own: the answer carries it, and the
+// next ping counts on from there, also when it is lower than the last one.
+TEST_F(RawIcmpClientLabSocketTest, AChosenSequenceNumberIsAnsweredAndCountedOnFrom) {
+    using K = ReplyStatusKind;
+    for (const std::uint16_t chosen : {kChosenSequence, kFirstSequenceNumber}) {
+        SCOPED_TRACE(chosen);
+        const auto next = static_cast<std::uint16_t>(chosen + 1);
+        ping(m_lab.target, 1, {}, chosen);
+        EXPECT_EQ(withoutRoundTrip(m_client, 1000ms),
+                  expected(K::TimeToLiveExceeded, m_lab.hops[0], 11, 100, 64, chosen));
+        ping(m_lab.target, 4);
+        EXPECT_EQ(withoutRoundTrip(m_client, 1000ms),
+                  expected(K::EchoReply, m_lab.target, 0, 72, 61, next));
+        EXPECT_EQ(m_client.sequenceNumber(), chosen + 2);
+    }
+}
+
+// The payload is 32 bytes whatever the text: a shorter one is filled up, a longer one cut off,
+// so the answers have the sizes they have without a text.
+TEST_F(RawIcmpClientLabSocketTest, ADataTextOfAnyLengthLeavesTheAnswersTheirSize) {
+    using K = ReplyStatusKind;
+    for (const std::size_t length : {1u, 32u, 33u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::uint16_t first = m_client.sequenceNumber();
+        ping(m_lab.target, 1, text);
+        EXPECT_EQ(withoutRoundTrip(m_client, 1000ms),
+                  expected(K::TimeToLiveExceeded, m_lab.hops[0], 11, 100, 64, first));
+        const std::uint16_t second = m_client.sequenceNumber();
+        ping(m_lab.target, 4, text);
+        EXPECT_EQ(withoutRoundTrip(m_client, 1000ms),
+                  expected(K::EchoReply, m_lab.target, 0, 72, 61, second));
+    }
+}
+
 TEST_F(RawIcmpClientLabSocketTest, ASilentHopTimesOutAndTheNextHopStillAnswers) {
     m_client.setReceiveTimeout(400ms);
     const auto start = Clock::now();
@@ -137,6 +180,15 @@
     ping(m_lab.silentHop2, 4);
     EXPECT_EQ(m_client.replyStatus().replyStatusType, ReplyStatusKind::EchoReply);
     EXPECT_EQ(m_client.replyStatus().fromIpAddress, m_lab.silentHop2);
+
+    // A time-out names a chosen sequence number too, and the next ping counts on from it.
+    ping(m_lab.silentHop2, 2, {}, kChosenSequence);
+    EXPECT_EQ(withoutRoundTrip(m_client, 2000ms),
+              expected(ReplyStatusKind::TimedOut, "0.0.0.0", 0, 0, 0, kChosenSequence));
+    ping(m_lab.silentHop2, 3);
+    EXPECT_EQ(withoutRoundTrip(m_client, 1000ms),
+              expected(ReplyStatusKind::TimeToLiveExceeded, m_lab.hops[2], 11, 100, 62,
+                       kChosenSequence + 1));
 }
 
 TEST_F(RawIcmpClientLabSocketTest, AnUnreachableAnswerNamesTheRouterThatGaveIt) {
@@ -337,6 +389,17 @@
     EXPECT_LT(waited, 2000ms);
     // The request went out: its sequence number is not used again.
     EXPECT_EQ(m_client.sequenceNumber(), sequence + 1);
+
+    // Nor is a chosen one.
+    std::stop_source secondStop;
+    std::jthread secondStopper([&] {
+        std::this_thread::sleep_for(100ms);
+        secondStop.request_stop();
+    });
+    const auto chosen = m_client.ping("trace", kChosenSequence, secondStop.get_token());
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.code(), ErrorCode::Stopped);
+    EXPECT_EQ(m_client.sequenceNumber(), kChosenSequence + 1);
 }
 
 TEST_F(RawIcmpClientLabSocketTest, NamesAreLookedUpAndLocalhostIsLoopback) {
